Base names containing UTF-8 letters outside ASCII can produce broken names. When the index character replaces the last byte of an eight-byte base, or when an instrument name is shortened to fit its 22 bytes, a multi-byte letter may be cut in half. The output file or instrument then carries a stray byte that is not valid text and shows up as garbage.

Names built from a UTF-8 base should contain whole letters, even if that makes them a little shorter. Length limits, index characters and the distinctness of instrument names must hold as before. ASCII names, and names whose bytes are not UTF-8, should come out unchanged.

The naming code treats a byte and a character as the same thing. That holds for ASCII and for the single-byte code pages of DOS, but on a host with UTF-8 file names a letter such as "ó" takes two bytes. Two places can then split such a letter: `note_file_name`, when it overwrites the last byte of an eight-byte base, and `sample_name`, when it cuts a name with `substr` at a fixed byte position.

Take the base "sopranó" at index 2. It has seven letters but eight bytes, so `name.size() == kDosNameLength` is true and `name.back()` is overwritten. The result is "sopran", then the lone byte 0xC3, then "2", which is not valid UTF-8. That string is also used as an output file name, because the main sequence passes the result of `note_file_name` on together with the output directory. With the new lines the whole "ó" gives way and the name is "sopran2".

The instrument names have the same problem at their 22-byte limit. "grand-piano-avec-forté" is 23 bytes long, and its "é" occupies the last two. For index 1 the present code keeps 22 bytes and so ends in half a letter; the new code gives "grand-piano-avec-fort", which is 21 bytes. The indexed branch keeps 21 bytes before its index character, so it breaks on a different base. "grand-piano-con-forté" is 22 bytes long, and at index 2 it currently yields "grand-piano-con-fort", the byte 0xC3 and "2". It should yield "grand-piano-con-fort2".

The simplest repair would be to step back from the cut while the byte there looks like a UTF-8 continuation byte. I don't want that, because a name in a DOS code page may legitimately hold bytes from 0x80 to 0xBF as letters of their own, and stepping back would discard them. Instead I scan forward from the start of the text. `character_length` accepts a multi-byte sequence only when a suitable lead byte is followed by the right number of continuation bytes, and otherwise counts a single byte. Code page text therefore keeps its present cuts, except in the rare case where neighbouring bytes happen to have the shape of a UTF-8 sequence. No byte-level rule can tell those two apart.

Both places need the positions at which characters begin, so one helper, `character_starts`, serves them. `note_file_name` resizes the name to the last start and appends the index character. `cut_between_characters` looks for the last start that is not beyond the limit and cuts there. It scans the full text rather than a prefix of `limit` bytes, since otherwise a letter crossing the limit would look like an incomplete sequence and its first byte would be kept. The helper is only meaningful for a text longer than the limit, which `sample_name` ensures by returning shorter names early, and I state that with an assertion.

I considered counting letters instead of bytes for the eight-character rule, which would turn "sopranó" into "sopranó2". That would also rename notes whose names are perfectly readable today: "célesta" is eight bytes and gives "célest2" at index 2, and it would become "célesta2". Keeping the condition on `name.size()` limits the difference to names that are currently broken. The cost is that the index character may land before the eighth byte, so the comment on `kDosNameLength` has to speak of the last character's place.

Distinctness needs a check, because cuts can now be shorter. All indexed names of one base share the same stem and differ in their final index character, so they remain distinct from each other. The name for index 1 can equal one of them only if it is that stem followed by an index character. In that case `pop_back` leaves the bare stem, which is shorter than every indexed name. The index character is a single ASCII byte, so `pop_back` cannot split a letter either. That code can stay as it is, but the reason is worth a comment, since it is the one remaining place that trims by a byte.

For ASCII input each start is simply the byte position. The last start of an eight-byte base is 7, so resizing and appending gives the same string as overwriting the last byte, and a cut at 22 or 21 lands exactly there. The module writer gets its names from `module_sample_names`, and they still never exceed `kSampleNameBytes`; some are merely a few bytes shorter, as names from short bases already are.

Tests should pin down "sopranó" and "célesta" at index 2, and both long piano names at index 1 and index 2. A three-byte or four-byte letter across the limit deserves a case, as does an eight-byte base ending in 0x81 after an ASCII letter, which must lose only that byte. A run over all sixteen indexes with a long accented base should confirm that the names are distinct and at most 22 bytes long.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A base of this length gets the index character in its last place, so
-// that the name still fits the eight characters of a DOS file name.
+// A base of this many bytes gets the index character in place of its last
+// character, so that the name still fits the eight characters of a DOS file
+// name.
 constexpr std::size_t kDosNameLength = 8;
 
 char index_character(int index)
@@ -20,6 +21,45 @@
     return static_cast<char>('A' + index - 10);
 }
 
+// The number of bytes of the character that text, which is not empty, starts
+// with. A byte that starts no UTF-8 sequence, as in a name in a DOS code
+// page, is a character of its own.
+std::size_t character_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The positions in text at which its characters start, in ascending order.
+std::vector<std::size_t> character_starts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size(); pos += character_length(text.substr(pos)))
+        starts.push_back(pos);
+    return starts;
+}
+
+// As many whole characters of a text longer than limit bytes as fit in them.
+std::string cut_between_characters(std::string_view text, std::size_t limit)
+{
+    assert(text.size() > limit);
+    const std::vector<std::size_t> starts = character_starts(text);
+    const auto beyond = std::upper_bound(starts.begin(), starts.end(), limit);
+    return std::string(text.substr(0, *(beyond - 1)));
+}
+
 // The output name, cut to an instrument's name with its index character kept.
 std::string sample_name(std::string_view base, int index)
 {
@@ -27,8 +67,8 @@
     if (name.size() <= kSampleNameBytes)
         return name;
     if (index == 1)
-        return name.substr(0, kSampleNameBytes);
-    return name.substr(0, kSampleNameBytes - 1) + index_character(index);
+        return cut_between_characters(name, kSampleNameBytes);
+    return cut_between_characters(name, kSampleNameBytes - 1) + index_character(index);
 }
 
 }  // namespace
@@ -59,9 +99,8 @@
     if (index == 1)
         return name;
     if (name.size() == kDosNameLength)
-        name.back() = index_character(index);
-    else
-        name += index_character(index);
+        name.resize(character_starts(name).back());
+    name += index_character(index);
     return name;
 }
 
@@ -74,6 +113,8 @@
     if (first == indexes.end())
         return names;
     std::string& first_name = names[static_cast<std::size_t>(first - indexes.begin())];
+    // A name that equals another ends in an index character, a single byte,
+    // so that taking one byte off splits no character.
     if (std::count(names.begin(), names.end(), first_name) > 1)
         first_name.pop_back();
     assert(std::set<std::string>(names.begin(), names.end()).size() == names.size());
